When a corpus message does not survive the round trip, the report says too little. For the tree, it gives only the first difference, and a lost node shows up as two counts. For a changed stream, it gives only the name, and problems past the sixth vanish silently. The report should tell each tree difference, naming nodes that were lost, added or moved, and where changed bytes first part. Long reports may be cut, but must say how much is left out. Which files pass must not change. The comparison should also be tested where no corpus is present.

The corpus test reduces each message to a list of problems, and that list is all a maintainer has when a file stops coming back whole. The verdict is sound, but the explanation is thin. CompareLists returns a single string and leaves at the first thing it finds, so one early difference hides whatever follows it in the tree.

The count check is the weakest spot. When two lists have different lengths, the function returns something like "3 nodes, then 2" and never looks at a node. That tells me something vanished, but not which tag, and nothing about the nodes that are still there. With equal counts, a lost node combined with an added one appears as "tag became" at the first position where the tags disagree, which is just as misleading.

Streams have a similar gap. CompareFiles pushes the bare path into diff.changed, although at that point it holds both byte strings. A reader of the report cannot tell a truncated stream from one with a single altered byte. The final loop then prints at most six problems and does not mention any others.

I want CompareLists to append every difference to a vector supplied by the caller. Collecting everything raises the question of which node to compare with which. Comparing by index is only useful while the lists are aligned: after one lost node, every later pair would be a mismatch. So I pair by tag instead, the first node of a tag with the first of that tag in the other list, the second with the second, and so on.

A node without a partner is reported as lost, and a node of the second list that nobody claimed is reported as added. Order still matters, because the present check insists on equal tags at equal positions. I therefore keep the furthest partner index seen so far, and a node whose partner lies before it is reported as moved, with its new index.

I have to be sure this does not loosen the check. If the counts differ, at least one node has no partner, so something is reported. If the counts agree but the tag sequences do not, either a tag occurs a different number of times, which gives lost and added nodes, or the same tags stand in another order, in which case some partner index must go down. If the sequences agree, each node is paired with its own index, and class, value, size, flags, header and children are compared as now. The verdict per file is therefore the same as today.

An alignment by longest common subsequence would handle one case better. If the first of several containers with the same tag disappears, my pairing shifts the rest, and the report shows differences inside each of them plus one lost node at the end. That is noisy but not wrong, and I prefer a short function whose equivalence to the old check I can argue over a cleverer one in a test helper.

Take a first list with tags 66010102, 66020102 and 66030102, the last with a child 66040102. In the second list, the first value has changed from "one" to "ore", 66020102 is gone, the child's flags are 6 instead of 0, and 66050102 has been appended. Both lists have three nodes, so the present code passes the count check, finds the value difference at index 0 and returns that alone. The new code gives four entries: the value at /0, "/1:66020102: lost", the child's flags going from 00000000 to 00000006, and "/2:66050102: added".

Reporting all differences makes the value text a problem, since the present message prints both texts in full and a property value can be a whole message body. I want to show the character position where the texts part and at most 40 characters of each from there. Two values can also be unequal while their texts are equal, because the text of a string property ends at its first U+0000 while the value keeps what was read. The message says so explicitly instead of showing two identical excerpts.

For bytes, a small helper gives both sizes and the offset of the first difference, and it serves node headers as well as streams. If a subject stream holds "subject" in the source and "subzect" in the written file, the report today is "changed __substg1.0_0037001F". Afterwards the line continues with "7 bytes became 7, first difference at 3". When one stream is a prefix of the other, the offset equals the shorter length, so "name" against "names" gives 4 bytes, then 5, with the difference at 4. That is how a truncated or extended stream can be recognised.

To carry this, the changed member of StreamDiff becomes a map from path to description. The source is already walked in path order, so the changed streams are still listed in that order. The dropped and added lists stay as they are, since the path says everything there.

In the corpus test, the tree differences can now be numerous, so they must not push the stream problems out of a shortened report. I put the streams first and the tree after them, with "tree: " as the starting path so that those lines keep their prefix. The limit rises from six to twelve, and a last line gives the number of problems left out. The exceptions table still works by file name, and a file still counts as differing when its problem list is not empty.

The other gap is that the helpers run only inside the corpus test, which skips itself when the directory is missing. On such a machine, nothing exercises the comparison, and a mistake in the pairing could go unnoticed. Small trees can be made through AddItem, SetTagID and SetBytesValue, and small compound files through test::WriteCompoundFile, so the comparison can be tested with no corpus at all.

The tests should pin down the four-difference tree above, that a tree compared with itself yields nothing, and that two swapped nodes give exactly one moved entry. For streams, they should cover a dropped one, an added one, a changed byte and a stream that grew inside a storage. For the value difference I only check the start of the message, because how binary values are rendered as text is the library's business and this test should not fix it. The expected strings elsewhere can be exact, since the helpers alone decide them.

@@ -2,7 +2,8 @@
 // the written compound file holds the same streams with the same bytes as the source, the
 // compressed RTF bodies among them. What the reader does not keep is listed below with the
 // reason; the files whose own damage keeps them from coming back whole are listed in
-// expected_roundtrip_differences.tsv.
+// expected_roundtrip_differences.tsv. The comparison itself is tested on small trees and
+// files made here, which need no corpus.
 
 #include <gtest/gtest.h>
 
@@ -50,42 +51,77 @@
   return text;
 }
 
-// The first difference between two lists, walked node by node; empty when they agree.
-std::string CompareLists(const TMSGProperties& a, const TMSGProperties& b, const std::string& at) {
-  if (a.Count() != b.Count()) {
-    return at + ": " + std::to_string(a.Count()) + " nodes, then " + std::to_string(b.Count());
-  }
+// Where two byte strings part: both sizes and the offset of the first difference.
+std::string DescribeBytes(const std::string& a, const std::string& b) {
+  const auto parting = std::mismatch(a.begin(), a.end(), b.begin(), b.end());
+  return std::to_string(a.size()) + " bytes became " + std::to_string(b.size()) +
+         ", first difference at " + std::to_string(parting.first - a.begin());
+}
+
+// Where the texts of two unequal values part, and a little of each from there on.
+std::string DescribeValues(const std::u16string& a, const std::u16string& b) {
+  constexpr size_t kShown = 40;
+  const auto parting = std::mismatch(a.begin(), a.end(), b.begin(), b.end());
+  const size_t at = static_cast<size_t>(parting.first - a.begin());
+  if (at == a.size() && at == b.size()) return "differs, its text does not";
+  return "from character " + std::to_string(at) + " on '" + Narrow(a.substr(at, kShown)) +
+         "' became '" + Narrow(b.substr(at, kShown)) + "'";
+}
+
+// Appends every difference between two lists, and the lists below them, to `found`. The
+// first node of a tag is compared with the first of that tag in the other list, the second
+// with the second, so that a lost node does not hide what became of those after it.
+void CompareLists(const TMSGProperties& a, const TMSGProperties& b, const std::string& at,
+                  std::vector<std::string>& found) {
+  std::map<uint32_t, std::vector<int>> unpaired;  // nodes of b by tag, the first one last
+  for (int j = b.Count() - 1; j >= 0; --j) unpaired[b.Items(j)->TagID()].push_back(j);
+  int furthest = -1;
   for (int i = 0; i < a.Count(); ++i) {
     const TMSGProperty& x = *a.Items(i);
-    const TMSGProperty& y = *b.Items(i);
     const std::string here = at + "/" + std::to_string(i) + ":" + HexTag(x.TagID());
-    if (x.TagID() != y.TagID()) return here + ": tag became " + HexTag(y.TagID());
-    if (std::string(x.ClassName()) != y.ClassName()) return here + ": class " + y.ClassName();
+    std::vector<int>& same_tag = unpaired[x.TagID()];
+    if (same_tag.empty()) {
+      found.push_back(here + ": lost");
+      continue;
+    }
+    const int j = same_tag.back();
+    same_tag.pop_back();
+    const TMSGProperty& y = *b.Items(j);
+    if (j < furthest) found.push_back(here + ": moved to " + std::to_string(j));
+    furthest = std::max(furthest, j);
+    if (std::string(x.ClassName()) != y.ClassName()) {
+      found.push_back(here + ": class " + y.ClassName());
+    }
     if (!(x.Value() == y.Value())) {
-      return here + ": value '" + Narrow(x.GetValueText()) + "' became '" +
-             Narrow(y.GetValueText()) + "'";
+      found.push_back(here + ": value " + DescribeValues(x.GetValueText(), y.GetValueText()));
     }
     if (x.ValueSize() != y.ValueSize()) {
-      return here + ": size " + std::to_string(x.ValueSize()) + " became " +
-             std::to_string(y.ValueSize());
-    }
-    if (x.Reserved1() != y.Reserved1()) return here + ": flags differ";
+      found.push_back(here + ": size " + std::to_string(x.ValueSize()) + " became " +
+                      std::to_string(y.ValueSize()));
+    }
+    if (x.Reserved1() != y.Reserved1()) {
+      found.push_back(here + ": flags " + HexTag(x.Reserved1()) + " became " +
+                      HexTag(y.Reserved1()));
+    }
     const auto* hx = dynamic_cast<const TMSGPropertyWithHeader*>(&x);
     const auto* hy = dynamic_cast<const TMSGPropertyWithHeader*>(&y);
     if (hx != nullptr && hy != nullptr && hx->Header() != hy->Header()) {
-      return here + ": header differs";
-    }
-    std::string inner = CompareLists(x.SubProperties(), y.SubProperties(), here);
-    if (!inner.empty()) return inner;
-  }
-  return {};
+      found.push_back(here + ": header: " + DescribeBytes(hx->Header(), hy->Header()));
+    }
+    CompareLists(x.SubProperties(), y.SubProperties(), here, found);
+  }
+  for (const auto& [tag, indexes] : unpaired) {
+    for (int j : indexes) {
+      found.push_back(at + "/" + std::to_string(j) + ":" + HexTag(tag) + ": added");
+    }
+  }
 }
 
 // Streams and storages of both files: what only one has, and what has other bytes.
 struct StreamDiff {
   std::vector<std::u16string> dropped;  // in the source only
   std::vector<std::u16string> added;    // in the written file only
-  std::vector<std::u16string> changed;  // other bytes
+  std::map<std::u16string, std::string> changed;  // other bytes: the path, where they part
 };
 
 std::u16string LastName(const std::u16string& path) {
@@ -106,7 +142,7 @@
     if (other == b.end()) {
       diff.dropped.push_back(path);
     } else if (other->second != bytes) {
-      diff.changed.push_back(path);
+      diff.changed[path] = DescribeBytes(bytes, other->second);
     }
   }
   for (const auto& [path, bytes] : b) {
@@ -134,6 +170,68 @@
 // (expected_roundtrip_differences.tsv: file name, tab, reason).
 std::map<std::string, std::string> ExpectedDifferences() {
   return test::ReadReasonTable(std::string(LODRIX_SOURCE_DIR) + "/tests/corpus/expected_roundtrip_differences.tsv");
+}
+
+TMSGProperty& AddBytes(TMSGProperties& list, uint32_t tag, const std::string& bytes) {
+  TMSGProperty* node = list.AddItem();
+  node->SetTagID(tag);
+  node->SetBytesValue(bytes, static_cast<int64_t>(bytes.size()));
+  return *node;
+}
+
+TEST(MsgRoundTripComparison, TellsEveryDifferenceBetweenTrees) {
+  TKXMSGFile a;
+  AddBytes(a.Properties(), 0x66010102, "one");
+  AddBytes(a.Properties(), 0x66020102, "two");
+  AddBytes(AddBytes(a.Properties(), 0x66030102, "three").SubProperties(), 0x66040102, "four");
+  TKXMSGFile b;
+  AddBytes(b.Properties(), 0x66010102, "ore");
+  AddBytes(AddBytes(b.Properties(), 0x66030102, "three").SubProperties(), 0x66040102, "four")
+      .SetReserved1(6);
+  AddBytes(b.Properties(), 0x66050102, "five");
+
+  std::vector<std::string> found;
+  CompareLists(a.Properties(), a.Properties(), "", found);
+  EXPECT_TRUE(found.empty());
+  CompareLists(a.Properties(), b.Properties(), "", found);
+  ASSERT_EQ(found.size(), 4u);
+  EXPECT_EQ(found[0].rfind("/0:66010102: value ", 0), 0u) << found[0];
+  EXPECT_EQ(found[1], "/1:66020102: lost");
+  EXPECT_EQ(found[2], "/2:66030102/0:66040102: flags 00000000 became 00000006");
+  EXPECT_EQ(found[3], "/2:66050102: added");
+}
+
+TEST(MsgRoundTripComparison, TellsNodesThatChangedPlaces) {
+  TKXMSGFile a;
+  AddBytes(a.Properties(), 0x66010102, "one");
+  AddBytes(a.Properties(), 0x66020102, "two");
+  TKXMSGFile b;
+  AddBytes(b.Properties(), 0x66020102, "two");
+  AddBytes(b.Properties(), 0x66010102, "one");
+  std::vector<std::string> found;
+  CompareLists(a.Properties(), b.Properties(), "", found);
+  ASSERT_EQ(found.size(), 1u);
+  EXPECT_EQ(found[0], "/1:66020102: moved to 0");
+}
+
+TEST(MsgRoundTripComparison, TellsWhatBecameOfTheStreams) {
+  const StreamDiff diff = CompareFiles(
+      test::WriteCompoundFile({{u"__substg1.0_0037001F", "subject"},
+                               {u"__substg1.0_1000001F", "body"},
+                               {u"box/", ""},
+                               {u"box/__substg1.0_3001001F", "name"}}),
+      test::WriteCompoundFile({{u"__substg1.0_0037001F", "subzect"},
+                               {u"__substg1.0_0C1A001F", "sender"},
+                               {u"box/", ""},
+                               {u"box/__substg1.0_3001001F", "names"}}));
+  const std::vector<std::u16string> dropped = {u"__substg1.0_1000001F"};
+  const std::vector<std::u16string> added = {u"__substg1.0_0C1A001F"};
+  const std::map<std::u16string, std::string> changed = {
+      {u"__substg1.0_0037001F", "7 bytes became 7, first difference at 3"},
+      {u"box/__substg1.0_3001001F", "4 bytes became 5, first difference at 4"}};
+  EXPECT_TRUE(diff.dropped == dropped);
+  EXPECT_TRUE(diff.added == added);
+  EXPECT_TRUE(diff.changed == changed);
 }
 
 TEST(MsgRoundTrip, EveryCorpusFileComesBackAsItWasRead) {
@@ -168,19 +266,23 @@
     ++checked;
 
     std::vector<std::string> problems;
-    const std::string tree = CompareLists(first.Properties(), second.Properties(), "");
-    if (!tree.empty()) problems.push_back("tree: " + tree);
     const StreamDiff diff = CompareFiles(source, written.Bytes());
     for (const auto& p : diff.dropped) {
       if (!DroppedReason(p)) problems.push_back("dropped " + Narrow(p));
     }
-    for (const auto& p : diff.changed) problems.push_back("changed " + Narrow(p));
+    for (const auto& [p, where] : diff.changed) {
+      problems.push_back("changed " + Narrow(p) + ": " + where);
+    }
     for (const auto& p : diff.added) problems.push_back("added " + Narrow(p));
+    // The tree comes last: its differences can be many and would crowd out the streams.
+    CompareLists(first.Properties(), second.Properties(), "tree: ", problems);
     if (problems.empty()) continue;
     differing.insert(name);
     if (exceptions.count(name) != 0) continue;
     std::ostringstream text;
-    for (size_t i = 0; i < problems.size() && i < 6; ++i) text << "\n  " << problems[i];
+    constexpr size_t kShown = 12;
+    for (size_t i = 0; i < problems.size() && i < kShown; ++i) text << "\n  " << problems[i];
+    if (problems.size() > kShown) text << "\n  and " << (problems.size() - kShown) << " more";
     ADD_FAILURE() << name << ":" << text.str();
   }
   EXPECT_GT(checked, 200);
